The text tests count text-coloured pixels in two places, each with its own counter in its own nested pixel loop. In the test of the measured box, that counting is also mixed into the check that no ink falls outside. Have the counting stated once, so that each test reads as what it verifies. The checks must stay as strict, and their failure messages must still name the text and pixel position.

Two tests need the number of pixels that have the colour `kText`. The measured-box test declares `inked` before its pixel loop, increments it inside the branch that checks the position, and compares it with 10 afterwards. The clipping test walks the whole bitmap in another nested loop solely to build the same number, then expects it to be above 0. The definition of ink is therefore written twice, and in the first test a reader has to separate the counting from the bounds check.

I put the count into a small function, `countInk`, next to the colour constants, because its result depends on `kText`. It reads through `bitmap.pixel`, as both loops do now. That matters because `pixel` returns the colour without the opaque high byte, whereas comparing the raw `data()` values with `kText` would need that byte added. The `picture` helper in the test support header could also give the number, but only by building rows of text and counting `#` characters in them, which is a detour for one integer.

The measured-box test still needs its own loop, since its assertions report the coordinates of the offending pixel. Replacing them with a comparison of two totals would be shorter, but a failure would no longer say where the stray ink is. Once the counter is gone, the `if` around the bounds assertion has no other job, so the condition can become `inside || p == kBackground`. The assertion just before it has already established that `p` is either `kText` or `kBackground`, so this means the same as requiring `inside` for each text pixel.

Take a pixel at (4, 10), which is left of the box because `kMargin` is 5. If it is `kBackground`, the present code skips the branch, and the new condition holds through its second half. If it is `kText`, `inside` is false, so both forms fail with the message that the text draws outside its box at 4,10. A third colour there stops at the earlier assertion in both forms. For the count, a bitmap with three `kText` pixels gives 3 in either version, so the thresholds of 10 and 0 keep their meaning.

The measured-box test now visits the pixels a second time to count them, which is negligible for bitmaps the size of a short string. The count still happens after the bounds loop, so a failed fatal assertion ends the test before the count is checked, as it does today. `EXPECT_GT(..., 10)` keeps the text in its message. These are the tests themselves, so no further case is needed; what has to hold is that both ink thresholds and both per-pixel assertions survive with the same strictness.

@@ -17,6 +17,17 @@
 constexpr Color kText = 0x0000C0;
 constexpr Color kBackground = 0x203040;
 
+// Number of pixels in the text colour.
+int countInk(const Bitmap& bitmap) {
+    int inked = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            inked += bitmap.pixel(x, y) == kText ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 TEST(Text, InkStaysInsideTheMeasuredBoxAndTheBackgroundShowsThrough) {
     for (const char* text : {"Hello, world", "gjpqy_|[]()", "RWM@#%&", "-50.00 dB", "\xC2\xB5V"}) {
         const TextSize size = measureText(text);
@@ -27,7 +38,6 @@
         // the bitmap's edge would clip such ink away.
         Bitmap bitmap(size.width + 2 * kMargin, size.height + 2 * kMargin, kBackground);
         Painter(bitmap).text(kMargin, kMargin, text, kText);
-        int inked = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
                 const Color p = bitmap.pixel(x, y);
@@ -35,13 +45,11 @@
                 ASSERT_TRUE(p == kText || p == kBackground) << text << " at " << x << "," << y;
                 const bool inside = x >= kMargin && x < kMargin + size.width && y >= kMargin &&
                                     y < kMargin + size.height;
-                if (p == kText) {
-                    ASSERT_TRUE(inside) << text << " draws outside its box at " << x << "," << y;
-                    ++inked;
-                }
+                ASSERT_TRUE(inside || p == kBackground)
+                    << text << " draws outside its box at " << x << "," << y;
             }
         }
-        EXPECT_GT(inked, 10) << text;
+        EXPECT_GT(countInk(bitmap), 10) << text;
         EXPECT_TRUE(testing::allOpaque(bitmap));
     }
 }
@@ -76,13 +84,7 @@
     // Half of the text shows when it starts half outside.
     Bitmap bitmap(size.width, size.height, kBackground);
     Painter(bitmap).text(-size.width / 2, 0, "Clip", kText);
-    int inked = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            inked += bitmap.pixel(x, y) == kText ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(countInk(bitmap), 0);
 }
 
 TEST(Text, MalformedUtf8StillDrawsOneCellPerByte) {
